The text dump only ranks calls by time that includes everything nested inside them. An outer stage or script therefore sits above the code it merely calls, and a reader cannot tell where the time is really spent. Recursive scripts are worse, because each level adds its time again.

Please have the dump also list the same calls by the time spent in each one outside its nested scopes, per frame and per call, most expensive first. The present table should keep its rows, columns and order, and the new list should follow it.

When a scope closes, Pop adds the whole elapsed interval to the node's time, and the comment there says that this includes nested scopes. Dump then merges the nodes by key, adding up calls and time, and sorts the entries by that inclusive time. Each printed row gives inclusive milliseconds per frame, milliseconds per call and calls per frame. Nothing in the merged entry says how much of the time belongs to the call itself, so the dump cannot answer the question a profile is usually opened for.

Take a stage that accumulates 30000 microseconds over 60 frames and 60 calls, and a script inside it that accounts for 24000 of them, also in 60 calls. Today the stage prints 0.500 ms a frame and the script 0.400, with the stage on top. With self time the stage has 6000 microseconds left, which is 0.100 ms a frame, while the script keeps 0.400 and moves to the top. The second ordering points at the code worth optimising.

Recursion makes the inclusive figure misleading in another way. If a script runs for 100 microseconds and calls itself once for 60 of them, the two levels are separate nodes with the same key, and merging them gives 160. The self times are 40 and 60, so the merged self time is 100, which is the time that really passed. For this to work, the subtraction has to happen per node, before the merge. Once the entries are merged, the parent and child relation is gone.

The tree already holds all the data needed. A node's self time is its time minus the sum of its direct children's times, found by following first_child and next_sibling. Only direct children count, because their inclusive times already contain whatever nests deeper. Each node is visited at most once as a child, so the extra work during a dump is linear in the number of nodes.

I could instead subtract the child's time from its parent in Pop, but that would change what n.time means for everything else that reads it, probably including the values sent to the debugger. It would also add work to the markers themselves. Computing self time in Dump leaves the recording path alone. I also prefer a second table to an extra column in the first one. The existing rows stay exactly as they are for anyone who reads or parses them, and the second table can have its own order, which a column could not offer.

One case needs care: a dump taken while a scope is still open. The children that have closed have already added their time, but the open parent has not, so a plain unsigned subtraction could wrap to an enormous number. The helper therefore stops at 0. If the parent has earlier finished calls, its self time can come out too low in such a dump, which is acceptable for a scope that has not finished. A node that was pushed but never popped has zero calls, so the per-call figure needs the same zero check that the present table uses.

Both tables need the printable name of a key. At the moment that lookup sits inside the printing loop, with a string declared outside the branches so that a pointer stays valid. I move it into a local lambda that returns a std::string, which removes the lifetime concern and gives both loops the same names, including "<?>" for an unknown one. The first table's format and values do not change. The second sort is stable and runs on entries already ordered by inclusive time, so calls with equal self time stay in that order.

A test should drive the clock by hand and nest one scope in another, then check that the first table still ranks the outer scope first while the second ranks the inner one first, with the expected milliseconds. A recursive scope should show a self time equal to the elapsed time of its outermost call. A dump made with the outer scope still open should print 0.000 for that scope rather than a wrapped value.

@@ -78,6 +78,16 @@
     va_end(args);
     std::fputs(text, f);
     std::fputs("\n", f);
+}
+
+// The time of a node less that of its direct children, whose times already hold what nests deeper.
+// A scope still open has not added its time yet while its closed children have, so the difference
+// stops at 0.
+uint64_t SelfTime(const ProfileNode* nodes, int32_t node)
+{
+    uint64_t nested = 0;
+    for (int32_t k = nodes[node].first_child; k >= 0; k = nodes[k].next_sibling) nested += nodes[k].time;
+    return nodes[node].time > nested ? nodes[node].time - nested : 0;
 }
 
 // Script call sites resolve their callees again when recording starts or
@@ -268,7 +278,7 @@
     ProfileNode& n = nodes[top.node];
     ++n.calls;
     // The time includes that of nested scopes, since children do not subtract theirs from the
-    // parent.
+    // parent; Dump works out the self time from the tree.
     n.time += elapsed;
     n.frame_time += int32_t(elapsed);
     current = stack_count > 0 ? stack[stack_count - 1].node : 0;
@@ -356,15 +366,17 @@
     // Every place a key occurs in the tree adds to one entry, in order of first occurrence.
     struct Entry {
         uint32_t key;
-        uint64_t calls, time;
+        uint64_t calls, time, self;
     };
     std::vector<Entry> merged;
     // Starts at 1 to leave out the root, which is no call.
     for (int32_t k = 1; k < node_count; ++k) {
         const ProfileNode& n = nodes[k];
+        // Taken per node, before merging, so that recursion counts no time twice.
+        const uint64_t self = SelfTime(nodes, k);
         auto it = std::find_if(merged.begin(), merged.end(), [&](const Entry& e) { return e.key == n.key; });
-        if (it == merged.end()) merged.push_back({n.key, n.calls, n.time});
-        else it->calls += n.calls, it->time += n.time;
+        if (it == merged.end()) merged.push_back({n.key, n.calls, n.time, self});
+        else it->calls += n.calls, it->time += n.time, it->self += self;
     }
     // Longest total time first; entries with equal times keep their order of first occurrence.
     std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
@@ -382,25 +394,31 @@
     Line(f, "%s", "");
     Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     constexpr float kMilli = 0.001f;
+    const auto name_of = [this](uint32_t key) {
+        const uint32_t category = key >> 28, id = key & 0x0FFFFFFFu;
+        if (category == PROFILE_STAGE && id < STAGE_COUNT) return std::string("[") + kProfileStageNames[id] + "]";
+        const char* name = nullptr;
+        if (category == PROFILE_CODE && names.code_name) name = names.code_name(int(id));
+        else if (category == PROFILE_BUILTIN && names.builtin_name) name = names.builtin_name(int(id));
+        return std::string(name ? name : "<?>");
+    };
     for (const Entry& e : merged) {
-        const uint32_t category = e.key >> 28, id = e.key & 0x0FFFFFFFu;
-        const char* name = nullptr;
-        // Declared outside the branches because name may point into it until the line is printed.
-        std::string bracketed;
-        if (category == PROFILE_STAGE && id < STAGE_COUNT) {
-            bracketed = std::string("[") + kProfileStageNames[id] + "]";
-            name = bracketed.c_str();
-        } else if (category == PROFILE_CODE && names.code_name) {
-            name = names.code_name(int(id));
-        } else if (category == PROFILE_BUILTIN && names.builtin_name) {
-            name = names.builtin_name(int(id));
-        }
         // Times are in microseconds: 30000 over 60 frames and 120 calls prints 0.500 ms a frame,
         // 0.250 ms a call and 2.000 calls a frame.
         const float time = float(e.time), calls = float(e.calls);
         const float per_call = e.calls > 0 ? time * kMilli / calls : 0.0f;
-        Line(f, "%-50s %-12.3f %-12.3f %.3f", name ? name : "<?>", double(time * kMilli / frames),
+        Line(f, "%-50s %-12.3f %-12.3f %.3f", name_of(e.key).c_str(), double(time * kMilli / frames),
              double(per_call), double(calls / frames));
+    }
+    // The same calls again, ordered by the time spent outside their nested scopes; entries with
+    // equal self times keep the order of the table above.
+    std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.self > b.self; });
+    Line(f, "%s", "");
+    Line(f, "%-50s %-12s %s", "CALL (SELF TIME)", "MS/FRAME", "MS/CALL");
+    for (const Entry& e : merged) {
+        const float self = float(e.self) * kMilli;
+        const float per_call = e.calls > 0 ? self / float(e.calls) : 0.0f;
+        Line(f, "%-50s %-12.3f %.3f", name_of(e.key).c_str(), double(self / frames), double(per_call));
     }
     // The stream sets text and text_size for good only when closed, so this must come before they
     // are used; the buffer is then ours to free.
